When a synthetic deskew check fails, the report often lacks what is needed to find the cause. A marker in the wrong place gives just a coordinate and no hint whether the page came out turned or mirrored. A failed immediate deskew in the crop-versus-deskew comparison drops the library's own error text. The short visible part at the sensor's bottom edge is not tried if the larger cut fails first. Please make failures in these places explain themselves, and let the short visible part pass or fail under its own name. Existing expectations and tolerances must stay as they are.

These tests compare a deskewed image with a page whose position is known, so a failure is normally a number out of range. The number says that something went wrong but seldom what. To find the cause I need the texts the library returned, the geometry it left in the record, and some idea of where the page content ended up. The present checks print little of that.

The marker check is the clearest case. It takes the centroid of the dark pixels in the 140 x 140 window at the top-left and expects both coordinates near 40 + `Synthetic::kMarker` / 2.0, which is 70 because `kMarker` is 60. The comment above it in `expectUpright` explains that a turned or mirrored result puts the centroid elsewhere. The failure message gives no sign of where that is.

Take a page that comes out turned by half a turn, and suppose that its top-left window then holds no dark pixels. `darkCentroid` returns (-1, -1) in that case, so the present report says that -1 and 70 differ by 71, once for the column and once for the row. A blank output gives exactly the same two messages. The reader has to rerun the test with extra code to tell the two apart.

With a count of the dark pixels in all four corner windows, the two cases separate at once. The marker is a square of 60 x 60, about 3600 dark pixels, while a fiducial is 24 x 24, about 576. For the half-turned page the report shows a count near 0 at the top-left and a count of about 3600 or more at the bottom-right. For the blank output all four counts are 0. Other dark content near a corner can add to a count, so I treat the counts as a hint for the reader and assert nothing on them.

The same three marker lines stand in three places, with a tolerance of 5 in `expectUpright` and in the turning test, and 8 for the short visible part. Adding the corner counts to each copy would triple the message code. I prefer one function, `expectMarkerTopLeft`, which takes the tolerance as an argument. The window, the expected centre and both comparisons stay the same, so the check is neither looser nor stricter than today.

The corner windows need some care, because a failing output can have any size. `cv::Rect(out.cols - 140, ...)` gets a negative origin when the output is narrower than 140 pixels, and taking that region from the matrix would throw. I intersect each window with the image rectangle first, so a narrow output is counted over the pixels it has. Whether `darkCentroid` itself accepts such a small image still has to be checked, but the report should not be what breaks.

The second gap is the state of the record. `ImgInfo` holds the trimmed size and origin, the full height, both resolutions, `deskewApplied` and the measured angle, and any of these can explain a wrong output size. I want one `describe` function that puts them into a line, and an overload that puts the result, the edge and both texts of a deskew call in front. `deskewApplied` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The angle uses `kNoAngle`, 10000, to mean that none was measured, so printing "none" is clearer than printing 10000 rad.

For most of these places `SCOPED_TRACE` suits better than appending text to each check. It attaches the description to every later failure in the same scope, including those raised inside a shared function such as the marker check, and it also names the line in the test where the trace was set. The trace has to come after the deskew call, since it is a snapshot of the record at that moment. It should come before `ASSERT_TRUE(r.ok)`, so that a refused call is described too.

The snapshot has a cost: the string is built on passing runs as well. That is one to two hundred characters per call, next to the warping of an image of several megapixels, so I accept it. The corner counts do more work, but they are streamed into the `EXPECT_NEAR` message, which GoogleTest evaluates when the check fails and not otherwise.

The test for a document cut at the bottom edge handles two documents in one body. The second one reuses `r` and `out` from the first. If the first document stops at an `ASSERT`, the short visible part is never tried, and a report under the shared test name does not say which of the two cases is broken. They also exercise different behaviour, because the comment says that the short part is taken only at a low threshold. A trace alone would label the failures but would still let the first case hide the second.

I therefore give the short part its own test, with its own spec, buffer and result. The inputs stay the same: the default page of 870 rows with 320 hidden, which leaves 550 rows expected within 8. If the output had 566 rows, the present report would give 566 against 550 and a difference of 16. The new report gives the same figures together with the edge, both texts and the trimmed rectangle, under a name that identifies the case. The first document's row check gets the same description appended directly to its message.

The crop comparison has two weak spots. Its reference call checks `.ok` on a temporary, so when the immediate deskew fails, `err` disappears with the temporary and the report says merely that a value was false. Keeping the result in a variable lets the assertion print the full description. The second spot is `msg`, which is declared without an initial value and then streamed on failure. If `PVKResize` can fail without writing to it, the report reads indeterminate bytes. I have not established whether it can, but starting from an empty string removes the question.

The same buffer serves a second output later in that test, so I also clear it after the first call succeeds. Otherwise a text left by the first call could appear to explain a failure of the second. From this point two traces describe the cropped side and the first output record. The later size and correlation checks then show both ends of the resampling, which is where a wrong clamp at the left edge would probably appear.

None of this changes what is passed to the library or what is expected from it. The existing checks are themselves what pins the behaviour down, and the short visible part must pass alone as it does now after the first document. I expect it to, since it has its own buffer and the fixture clears the pending records before each test. I do not add tests for the message texts, because they are meant for a reader and should be free to change.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "side_buffer.h"
@@ -30,6 +32,58 @@
   r.ok = PVKDeskewWrapStamp(&side, nullptr, flipV, flipH, false, false, now, r.edge, false, r.err, r.info, stamp,
                             stampCol, stampRow, enhance);
   return r;
+}
+
+// The geometry a call left in a side or output record, for the message of a failed check.
+std::string describe(const ImgInfo& img) {
+  std::ostringstream os;
+  os << "image " << img.trimWidth << " x " << img.rowsUsed << " at column " << img.trimLeft << ", row "
+     << img.trimTop << "; full height " << img.fullHeight << "; " << img.dpiH << " x " << img.dpiV
+     << " dpi; deskewApplied " << static_cast<int>(img.deskewApplied) << "; angle ";
+  if (img.deskewAngle == kNoAngle)
+    os << "none";
+  else
+    os << img.deskewAngle << " rad";
+  return os.str();
+}
+
+// What a deskew call reported, followed by the side it worked on.
+std::string describe(const Result& r, const ImgInfo& side) {
+  std::ostringstream os;
+  os << "deskew " << (r.ok ? "succeeded" : "failed") << "; edge " << r.edge << "; err \"" << r.err
+     << "\"; info \"" << r.info << "\"\n"
+     << describe(side);
+  return os.str();
+}
+
+// Counts the dark pixels (< 100) in the 140 x 140 window at each corner. The marker is the largest
+// dark square, so the counts hint at how a wrong output was turned or mirrored.
+std::string darkCorners(const cv::Mat& out) {
+  constexpr int kWindow = 140;
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const int right = out.cols - kWindow, bottom = out.rows - kWindow;
+  const Corner corners[] = {
+      {"top-left", 0, 0}, {"top-right", right, 0}, {"bottom-left", 0, bottom}, {"bottom-right", right, bottom}};
+  std::ostringstream os;
+  os << "dark pixels by corner:";
+  for (const Corner& c : corners) {
+    // Clipped to the image, which may be smaller than the window when a check fails.
+    cv::Rect window = cv::Rect(c.x, c.y, kWindow, kWindow) & cv::Rect(0, 0, out.cols, out.rows);
+    os << ' ' << c.name << ' ' << cv::countNonZero(out(window) < 100);
+  }
+  return os.str();
+}
+
+// The page's marker must sit near the top-left, centred at 40 + kMarker / 2. A result turned by a
+// quarter or half turn, or mirrored, puts the dark centroid elsewhere.
+void expectMarkerTopLeft(const cv::Mat& out, double tolerance) {
+  const double centre = 40 + Synthetic::kMarker / 2.0;
+  cv::Point2f m = darkCentroid(out, cv::Rect(0, 0, 140, 140));
+  EXPECT_NEAR(m.x, centre, tolerance) << "marker column; " << darkCorners(out);
+  EXPECT_NEAR(m.y, centre, tolerance) << "marker row; " << darkCorners(out);
 }
 
 class DeskewSynthetic : public ::testing::Test {
@@ -50,11 +104,7 @@
     EXPECT_NEAR(out.cols, page.cols, 2);
     EXPECT_NEAR(out.rows, page.rows, 2);
     EXPECT_LT(residualSkew(out, page.cols, page.rows), 0.3);
-    // The page's marker must sit near the top-left, centred at 40 + kMarker / 2. A result turned
-    // by a quarter or half turn, or mirrored, puts the dark centroid elsewhere.
-    cv::Point2f m = darkCentroid(out, cv::Rect(0, 0, 140, 140));
-    EXPECT_NEAR(m.x, 40 + Synthetic::kMarker / 2.0, 5);
-    EXPECT_NEAR(m.y, 40 + Synthetic::kMarker / 2.0, 5);
+    expectMarkerTopLeft(out, 5);
     // These are 12 x 12 patches 4 pixels in from each corner. Their mean must stay above 150,
     // which fails if a wedge of dark background was left in by a poorly fitted box.
     for (cv::Point c : {cv::Point(4, 4), cv::Point(out.cols - 16, 4), cv::Point(4, out.rows - 16),
@@ -180,27 +230,28 @@
   cv::Mat out = getPlane(buf.front, 0);
   EXPECT_NEAR(out.cols, spec.docW, 2);
   // Only the visible 900 of the 1000 rows come out, compared below with the page's top 900 rows.
-  EXPECT_NEAR(out.rows, spec.docH - 100, 2);
+  EXPECT_NEAR(out.rows, spec.docH - 100, 2) << describe(r, buf.front);
   EXPECT_GE(correlation(s.page(cv::Rect(0, 0, spec.docW, out.rows)), out), 0.9);
   EXPECT_LE(r.edge, 2);  // measured from the bottom: the document reaches it
-
+}
+
+TEST_F(DeskewSynthetic, ShortVisiblePartAtTheBottomEdgeIsFound) {
   // A short visible part (under 590 rows at 300 dpi) is taken only at a low threshold, where
   // the blurred edge lies about one blur radius outside the paper on each side.
-  DocSpec low;
+  DocSpec spec;
   // Here 320 rows are hidden. The blurred edge widens the box, hence the looser 8-pixel tolerances
   // here.
-  low.centre = {1296, static_cast<float>(low.sensorH - low.docH / 2 + 320)};
-  Synthetic t = makeDocument(low);
-  SideBuffer lowBuf(low.sensorW, low.sensorH, 1, 1, 300, 300);
-  putPlane(lowBuf.front, 0, t.scene);
-  r = deskew(lowBuf.front, true, false, false, nullptr, 0, 0, false);
+  spec.centre = {1296, static_cast<float>(spec.sensorH - spec.docH / 2 + 320)};
+  Synthetic s = makeDocument(spec);
+  SideBuffer buf(spec.sensorW, spec.sensorH, 1, 1, 300, 300);
+  putPlane(buf.front, 0, s.scene);
+  Result r = deskew(buf.front, true, false, false, nullptr, 0, 0, false);
+  SCOPED_TRACE(describe(r, buf.front));
   ASSERT_TRUE(r.ok) << r.err;
-  out = getPlane(lowBuf.front, 0);
-  EXPECT_NEAR(out.cols, low.docW, 8);
-  EXPECT_NEAR(out.rows, low.docH - 320, 8);
-  cv::Point2f m = darkCentroid(out, cv::Rect(0, 0, 140, 140));
-  EXPECT_NEAR(m.x, 40 + Synthetic::kMarker / 2.0, 8);
-  EXPECT_NEAR(m.y, 40 + Synthetic::kMarker / 2.0, 8);
+  cv::Mat out = getPlane(buf.front, 0);
+  EXPECT_NEAR(out.cols, spec.docW, 8);
+  EXPECT_NEAR(out.rows, spec.docH - 320, 8);
+  expectMarkerTopLeft(out, 8);
 }
 
 TEST_F(DeskewSynthetic, TurningFirstStraightensADocumentCutAtTheBottom) {
@@ -218,12 +269,11 @@
     Result r;
     r.ok = PVKDeskewWrapStamp2(&buf.front, nullptr, false, false, false, false, true, r.edge, false, r.err, r.info,
                                nullptr, 0, 0, false, allow);
+    SCOPED_TRACE(describe(r, buf.front));
     ASSERT_TRUE(r.ok) << r.err;
     cv::Mat out = getPlane(buf.front, 0);
     EXPECT_LT(residualSkew(out, spec.docW, spec.docH), 0.3);
-    cv::Point2f m = darkCentroid(out, cv::Rect(0, 0, 140, 140));
-    EXPECT_NEAR(m.x, 40 + Synthetic::kMarker / 2.0, 5);
-    EXPECT_NEAR(m.y, 40 + Synthetic::kMarker / 2.0, 5);
+    expectMarkerTopLeft(out, 5);
   }
 }
 
@@ -241,7 +291,8 @@
     // Reference route: deskew immediately into the side buffer.
     SideBuffer now(spec.sensorW, spec.sensorH, 1, 1, 300, 300);
     putPlane(now.front, 0, s.scene);
-    ASSERT_TRUE(deskew(now.front, true, flip, flip, nullptr, 0, 0, false).ok);
+    Result direct = deskew(now.front, true, flip, flip, nullptr, 0, 0, false);
+    ASSERT_TRUE(direct.ok) << describe(direct, now.front);
     cv::Mat upright = getPlane(now.front, 0);
 
     SideBuffer crop(spec.sensorW, spec.sensorH, 1, 1, 300, 300);
@@ -258,8 +309,12 @@
     // The output has 40 spare columns and rows beyond the reference size, so the resize is not
     // refused for lack of room.
     OutputImage out(upright.cols + 40, upright.rows + 40, 1, 300, 300);
-    char msg[64];
+    SCOPED_TRACE("cropped side: " + describe(r, crop.front));
+    char msg[64] = "";
     ASSERT_TRUE(PVKResize(&crop.front, 1, &out.rec, false, false, false, false, false, msg)) << msg;
+    // Cleared, so a failure of the second output below does not show a text left by this one.
+    msg[0] = '\0';
+    SCOPED_TRACE("first output: " + describe(out.rec));
     EXPECT_NEAR(out.rec.trimWidth, upright.cols, 2);
     EXPECT_NEAR(out.rec.rowsUsed, upright.rows, 2);
     cv::Mat viaOutput = getPlane(out.rec, 0);
